When one of the command tests fails, it often hides the reason. Many checks in the timer, presence, window, display, store and measurement tests look only at the `ok` flag, so a command that is refused unexpectedly shows up as a bare "false". Some checks read an error as a string unconditionally, so a coded error there throws out of the test. A routed command that never answers blocks the run forever. A failing check should show what the command answered, and an unanswered command should fail its test by name within a bounded time. No existing expectation may become weaker.

The fixture reduces every command to an `Answer`, which has an `ok` flag and a `value`. The flag says whether the command resolved or was rejected, and the value holds either the result or the error. That is all a developer needs to understand a failure, but the tests mostly take the two apart and check them in separate statements. The first statement is usually a bare `EXPECT_TRUE(x.ok)` or `ASSERT_TRUE(x.ok)`, and it prints nothing but the boolean.

The timer test shows the cost most clearly. It ends the visit and then runs `ASSERT_TRUE(end.ok)`. If `timer_end` is refused, the assertion reports that `end.ok` was false and leaves the test at once, so the rejection value is never printed. The same happens with `poll.ok`. Whoever reads that output has to add a print and run the test again just to learn which code came back.

A second group of checks is more fragile. The test for missing managed state calls `missing.value.get<std::string>()` without asking whether the value is a string. The fixture's errors have two shapes, plain text from the shell or an object with a "code". If one of these commands changes from the first shape to the second, the JSON library throws a type error, and the test ends with an exception instead of a failed expectation that shows the value. The `launchSource` check and the `ManagedMeasurement` check read their values in the same way.

The third problem lies in `call_on`. It ends in `f.get()`, which has no time limit. The rejection for an unrouted name settles the promise in that one case, but a routed command that forgets its responder on some path leaves the test waiting. `call_on` also holds its own copy of the responder in `inv` while it waits, so the error that the shell sends when the last copy of a responder goes away cannot arrive either. The run then stops without naming the command.

I want one vocabulary of checks that judge an `Answer` as a whole. GoogleTest has the right tool in `AssertionResult`, which acts as a boolean inside `EXPECT_TRUE` and carries a message of its own. An alternative is to append `<< base::to_line(x.value)` to each bare check, as a few places do already. That depends on every author remembering it, and it does nothing about the throwing `get`. A custom matcher would also work, but `is_arg_error` is already a predicate used inside `EXPECT_TRUE` and `EXPECT_FALSE`, so predicates that explain themselves are the smaller step.

The base is a stream operator for `Answer`, which prints "resolved with" or "rejected with" followed by the value as one line of JSON. On it sits `shown`, which turns a boolean and an answer into an `AssertionResult`. It attaches the answer on success as well as on failure, because `EXPECT_FALSE(is_arg_error(...))` fails exactly when the predicate holds, and GoogleTest then prints the message of the successful result.

The named checks follow the kinds of outcome that the tests distinguish. `resolved` looks at the flag only, for tests that go on to inspect fields. `resolved_with` also compares the value, and JSON null counts as a value like any other. `rejected_with` compares the shell's text as a whole, `rejected_with_code` expects an object that holds the code and nothing else, and `rejected_mentioning` searches plain text for a part. `is_arg_error` becomes a call of the last one with the key in backticks, so its condition stays the same.

The measurement answers need separate treatment. The test compares them as serialized text on purpose, so that the order of the fields counts. Comparing JSON values might ignore that order, depending on the object type behind `Json`, and the check would then be looser than it is today. I therefore add `resolved_as_line`, which compares the output of `base::to_line`. `rejected_with_code` uses the serialized line too, just as the present checks do.

Take `timer_end` answering `{"code":"stale_visit"}` as an example. Under the present lines, `ASSERT_TRUE(end.ok)` reports false and nothing more. Under the new lines, `ASSERT_TRUE(resolved(end))` still stops the test, but its output contains `rejected with {"code":"stale_visit"}`. Now suppose that `measurement_status` on the bare shell is rejected with a coded object. At present `get<std::string>()` throws. With `rejected_mentioning`, the expectation fails, shows the object and says that it looked for `ManagedMeasurement`.

For the wait I use `wait_for` with a limit of 30 seconds, passed through `testing_support::scaled` so that a slower machine gets more time. The slowest case is probably a delete-all that waits for a silent keyring and for presence. `kIdentityDeleteWait` is 2000 ms, so that case should take a few seconds, well below the limit. A tight limit would gain nothing, because it is reached only when a command is already broken.

When the limit passes, `call_on` records a failure with the command and the window label, and it returns a rejected `Answer` with a plain text. Throwing would also end the wait, but a recorded failure lets a loop over many commands continue and name every command that stays silent. The recorded failure fails the test even where the caller would accept a rejection. A late answer does no harm to the promise, since the responder's callback shares ownership of it.

No expectation may become weaker in the conversion. Wherever two statements become one, the new check requires both conditions. A few become stricter: `presence_retry_connection` is compared only by value today, and `resolved_with` requires that it resolved as well. The `launchSource` check now also requires a rejection. In the loop over badly formed store arguments, the two `ASSERT` lines give way to expectations, so one bad row no longer hides the rows after it, while the key and the command name are still both required.

The checks now contain logic that the rest of the tests rely on, so they deserve a test of their own on answers made by hand. It should pin down that a code is never taken for text, even though the code appears in the serialized line, and that `record` is not found in a message about `recordSession`. It should also establish that the same value with the other flag is refused, that false is not null, and that the message of a failed `resolved` is exactly `rejected with {"code":"stale_visit"}`. The time limit gets no test, because that would need a command that never answers and would cost the full 30 seconds on each run.

Two comments in `call_on` become false and have to change with it: one says that the get would wait forever without the rejection, and the other says that the call blocks without a time limit. No new include should be necessary, since the futures, the clock types, the time scale and the stream types already come in through the headers in use. Where a check already prints the value that it compares, I leave it as it is unless it stands beside one that needs the change.

@@ -36,6 +36,11 @@
   bool ok = false;
   Json value;
 };
+
+// How a failed check shows an answer: which way it went, and its value as one line of JSON.
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+  return out << (a.ok ? "resolved with " : "rejected with ") << base::to_line(a.value);
+}
 
 // The tests go through call, or through call_on when they bring their own shell. Both turn the
 // callback-style responder into a plain return value, so commands that answer inside the call and
@@ -54,10 +59,15 @@
                             p->set_value(Answer{ok, std::move(v)});
                           })};
     // A false return means that the name is not routed and nobody has answered. The rejection here
-    // settles the promise in that case; without it the get below would wait forever.
+    // settles the promise in that case; without it the wait below would run to its limit.
     if (!app::dispatch_command(inv)) inv.responder.reject(Json("Command " + command + " not found"));
-    // Blocks without a time limit, so a routed command must settle its responder on every path,
-    // including the failing ones.
+    // A routed command must settle its responder on every path, including the failing ones. One
+    // that does not is reported here by name instead of blocking the whole run. The limit is well
+    // above what the slowest command may take, so only a lost answer reaches it.
+    if (f.wait_for(testing_support::scaled(std::chrono::seconds(30))) != std::future_status::ready) {
+      ADD_FAILURE() << command << " from window " << label << " was not answered in time";
+      return Answer{false, Json("no answer")};
+    }
     return f.get();
   }
   // Dispatches like the shell does; a name we do not route gets the shell's answer.
@@ -67,8 +77,38 @@
   // The key is looked for with its surrounding backticks, so a longer key that merely begins with
   // it does not match: "record" is not found in a message about `recordSession`. A coded error is
   // an object, not a string, and therefore never counts as an argument error.
-  static bool is_arg_error(const Answer& a, const std::string& key) {
-    return !a.ok && a.value.is_string() && a.value.get<std::string>().find("`" + key + "`") != std::string::npos;
+  static testing::AssertionResult is_arg_error(const Answer& a, const std::string& key) {
+    return rejected_mentioning(a, "`" + key + "`");
+  }
+
+  // The checks below judge the outcome and the value together and carry the whole answer into the
+  // failure text, so a command that is refused unexpectedly shows its reason.
+  static testing::AssertionResult resolved(const Answer& a) { return shown(a.ok, a); }
+  static testing::AssertionResult resolved_with(const Answer& a, const Json& value) {
+    return shown(a.ok && a.value == value, a) << ", wanted " << base::to_line(value);
+  }
+  // For answers whose order of fields counts as well as their values.
+  static testing::AssertionResult resolved_as_line(const Answer& a, const std::string& line) {
+    return shown(a.ok && base::to_line(a.value) == line, a) << ", wanted " << line;
+  }
+  // The shell's plain text, compared whole.
+  static testing::AssertionResult rejected_with(const Answer& a, const std::string& text) {
+    return shown(!a.ok && a.value == Json(text), a) << ", wanted " << text;
+  }
+  // An object that holds this code and nothing else.
+  static testing::AssertionResult rejected_with_code(const Answer& a, const std::string& code) {
+    const std::string line = R"({"code":")" + code + R"("})";
+    return shown(!a.ok && base::to_line(a.value) == line, a) << ", wanted " << line;
+  }
+  // Plain text with the part somewhere in it. A coded error has no text to search, so it fails the
+  // check; reading it as a string would throw out of the test instead.
+  static testing::AssertionResult rejected_mentioning(const Answer& a, const std::string& part) {
+    const bool found = !a.ok && a.value.is_string() && a.value.get<std::string>().find(part) != std::string::npos;
+    return shown(found, a) << ", looked for " << part;
+  }
+  // The answer is attached to a success too: that is what a failed EXPECT_FALSE prints.
+  static testing::AssertionResult shown(bool holds, const Answer& a) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << a;
   }
 
   // A window pair of fake windows, for the commands that need one.
@@ -90,6 +130,31 @@
 
   testing_support::AppFixture fx_;
 };
+
+// The fixture's own checks, on answers made by hand: what each accepts and what a failure shows.
+TEST_F(Dispatch, TheChecksTellAnswersApartAndShowThem) {
+  const Answer coded{false, *base::parse_json(R"({"code":"stale_visit"})")};
+  EXPECT_TRUE(rejected_with_code(coded, "stale_visit"));
+  EXPECT_FALSE(rejected_with_code(coded, "stale"));
+  // A code is never taken for text, although it can be read in the answer's line.
+  EXPECT_FALSE(rejected_mentioning(coded, "stale_visit"));
+  EXPECT_FALSE(is_arg_error(coded, "code"));
+  const std::string message = resolved(coded).message();
+  EXPECT_EQ(message, R"(rejected with {"code":"stale_visit"})");
+
+  const Answer text{false, Json("bad `recordSession`")};
+  EXPECT_TRUE(is_arg_error(text, "recordSession"));
+  EXPECT_FALSE(is_arg_error(text, "record")) << "a longer key is another key";
+  EXPECT_TRUE(rejected_with(text, "bad `recordSession`"));
+  EXPECT_FALSE(rejected_with(text, "bad")) << "the text is compared whole";
+
+  // The same values with the other outcome are refused, and null is a value like any other.
+  EXPECT_FALSE(rejected_with_code(Answer{true, coded.value}, "stale_visit"));
+  EXPECT_FALSE(is_arg_error(Answer{true, text.value}, "recordSession"));
+  EXPECT_TRUE(resolved_with(Answer{true, Json(nullptr)}, Json(nullptr)));
+  EXPECT_FALSE(resolved_with(Answer{true, Json(false)}, Json(nullptr)));
+  EXPECT_FALSE(resolved_with(Answer{false, Json(nullptr)}, Json(nullptr)));
+}
 
 // The commands of contract/wire.json, which both sides' wire tests hold to.
 std::set<std::string> contract_commands() {
@@ -151,7 +216,7 @@
   // has to ask for all of its arguments before it reports the first error.
   EXPECT_TRUE(is_arg_error(call("timer_start"), "minutes"));
   EXPECT_TRUE(is_arg_error(call("share_image", Json::parse(R"({"record":1})")), "record"));
-  EXPECT_TRUE(call("timer_poll").ok);
+  EXPECT_TRUE(resolved(call("timer_poll")));
   const auto keys = listing.keys();
   // The order is that of reading, not alphabetical, so moving a read in the body changes this
   // list. The four optional keys appear although the call sent none of them.
@@ -236,13 +301,12 @@
   // is why the answer is the timer's coded object and not an argument error. The visit survives
   // the refusal, as the successful end with generation 1 shows.
   auto stale = call("timer_pause", *base::parse_json(R"({"generation":7})"));
-  EXPECT_FALSE(stale.ok);
-  EXPECT_EQ(base::to_line(stale.value), R"({"code":"stale_visit"})");
+  EXPECT_TRUE(rejected_with_code(stale, "stale_visit"));
   auto end = call("timer_end", *base::parse_json(R"({"generation":1})"));
-  ASSERT_TRUE(end.ok);
+  ASSERT_TRUE(resolved(end));
   EXPECT_EQ(end.value["visit"], "absent");
   auto poll = call("timer_poll");
-  ASSERT_TRUE(poll.ok);
+  ASSERT_TRUE(resolved(poll));
   // Strictly greater: even a poll straight after the end carries a newer revision, so the page can
   // order the two answers.
   EXPECT_GT(poll.value["revision"].get<int>(), end.value["revision"].get<int>());
@@ -252,16 +316,14 @@
   // "dots" is an accepted kind, so the false below comes from the missing visit and not from
   // decoding.
   auto absent = call("presence_send_emote", *base::parse_json(R"({"kind":"dots"})"));
-  EXPECT_TRUE(absent.ok);
-  EXPECT_EQ(absent.value, Json(false)) << "no visit: false, not an error";
+  EXPECT_TRUE(resolved_with(absent, Json(false))) << "no visit: false, not an error";
   // A visit has to be running before presence takes a state change; the same gate that answered
   // false above now answers true.
-  ASSERT_TRUE(call("timer_start", *base::parse_json(R"({"minutes":25,"recordSession":true})")).ok);
+  ASSERT_TRUE(resolved(call("timer_start", *base::parse_json(R"({"minutes":25,"recordSession":true})"))));
   auto present = call("presence_change_state", *base::parse_json(R"({"state":"rest"})"));
-  EXPECT_TRUE(present.ok);
-  EXPECT_EQ(present.value, Json(true));
+  EXPECT_TRUE(resolved_with(present, Json(true)));
   auto retry = call("presence_retry_connection");
-  EXPECT_EQ(retry.value, Json(true)) << "queued for presence's worker";
+  EXPECT_TRUE(resolved_with(retry, Json(true))) << "queued for presence's worker";
 }
 
 TEST_F(Dispatch, OptionalArgumentsMayBeMissingOrNull) {
@@ -311,23 +373,20 @@
     // The arguments are bad as well: "nonsense" is no surface and "rects" is absent. Getting the
     // missing-state text all the same proves that state is gathered before arguments.
     auto a = call(command, *base::parse_json(R"({"surface":"nonsense"})"));
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.value, Json(std::string("managed state WindowPair for parameter `pair` of command `") + command +
-                            "` is not available"));
+    EXPECT_TRUE(rejected_with(a, std::string("managed state WindowPair for parameter `pair` of command `") + command +
+                                     "` is not available"));
   }
   // The keyboard goes to the calling window, which this shell does not have.
   auto keys = call("set_text_input_focus", *base::parse_json(R"({"focused":true})"));
   // The label in the message is that of the invocation, which is "capsule" by default in call.
-  EXPECT_FALSE(keys.ok);
-  EXPECT_EQ(keys.value, Json("window not found: capsule"));
+  EXPECT_TRUE(rejected_with(keys, "window not found: capsule"));
   // The opening commands answer the shell's window error and leave the
   // activation policy as they found it.
   for (const char* command : {"open_feedback_window_command", "open_history_window_command"}) {
     // The entry surface is a valid one, so the failure comes from opening the window and not from
     // the arguments.
     auto a = call(command, *base::parse_json(R"({"entrySurface":"capsule_dots"})"));
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.value, Json("windows are not available in this shell")) << command;
+    EXPECT_TRUE(rejected_with(a, "windows are not available in this shell")) << command;
   }
   EXPECT_EQ(fx_.app.activation_policy(), shell::ActivationPolicy::Prohibited);
   // One entry for each of the two failed openings. Taking the log also empties it, so the next
@@ -335,8 +394,7 @@
   EXPECT_EQ(log.take(), (std::vector<std::string>{"activation_policy_prohibited", "activation_policy_prohibited"}));
   // Quitting hides nothing, logs nothing and asks for exit 0.
   auto quit = call("app_quit");
-  EXPECT_TRUE(quit.ok);
-  EXPECT_TRUE(quit.value.is_null());
+  EXPECT_TRUE(resolved_with(quit, Json(nullptr)));
   EXPECT_EQ(log.take(), std::vector<std::string>{});
   // Starts empty so that a run without any exit request fails the comparison with 0 below. The
   // quit was asked for before the loop ran, and the loop still has to deliver it.
@@ -355,13 +413,11 @@
   Json stamp = *base::parse_json(R"({"request":{"focusGeneration":1,"focusSequence":2,"presenceRevision":3}})");
   for (const char* label : {"capsule", "overlay"}) {
     auto a = call("measurement_display_challenge", stamp, label);
-    EXPECT_TRUE(a.ok);
-    EXPECT_TRUE(a.value.is_null());
+    EXPECT_TRUE(resolved_with(a, Json(nullptr))) << label;
   }
   auto r = call("measurement_display_receipt",
                 *base::parse_json(R"({"receipt":{"challenge":[1,2,3,4,5],"state":"hidden"}})"), "overlay");
-  EXPECT_TRUE(r.ok);
-  EXPECT_TRUE(r.value.is_null());
+  EXPECT_TRUE(resolved_with(r, Json(nullptr)));
 }
 
 TEST_F(Dispatch, StoreCommandsNeedTheManagedStore) {
@@ -372,24 +428,21 @@
     // "zz" is no valid emote kind, but presence_send_emote must still complain about the missing
     // state first; the other two commands are simply sent a key they do not need.
     auto missing = call_on(bare, cmd, *base::parse_json(R"({"kind":"zz"})"));
-    EXPECT_FALSE(missing.ok) << cmd;
-    EXPECT_NE(missing.value.get<std::string>().find("is not available"), std::string::npos) << cmd;
+    EXPECT_TRUE(rejected_mentioning(missing, "is not available")) << cmd;
   }
 
   // Setting values travel as strings in both directions: "50" comes back as the text "50", not as
   // a number.
   auto set = call("store_settings_set", *base::parse_json(R"({"key":"focus_minutes","value":"50"})"));
-  EXPECT_TRUE(set.ok) << base::to_line(set.value);
+  EXPECT_TRUE(resolved(set));
   auto get = call("store_settings_get", *base::parse_json(R"({"key":"focus_minutes"})"));
-  EXPECT_TRUE(get.ok);
-  EXPECT_EQ(get.value, Json("50"));
+  EXPECT_TRUE(resolved_with(get, Json("50")));
   // Setting keys are case-sensitive. The argument is a proper string, so gathering succeeds and
   // the refusal is the store's coded object.
   auto bad = call("store_settings_get", *base::parse_json(R"({"key":"Focus_minutes"})"));
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(base::to_line(bad.value), R"({"code":"invalid_setting_key"})");
+  EXPECT_TRUE(rejected_with_code(bad, "invalid_setting_key"));
   auto today = call("store_today_stats");
-  EXPECT_TRUE(today.ok);
+  EXPECT_TRUE(resolved(today));
   EXPECT_TRUE(today.value.contains("completedSessions")) << base::to_line(today.value);
 }
 
@@ -415,54 +468,45 @@
   };
   for (const auto& b : bad) {
     auto a = call(b.command, *base::parse_json(b.args));
-    ASSERT_FALSE(a.ok) << b.command << " " << b.args;
-    ASSERT_TRUE(a.value.is_string()) << a.value;
-    const auto msg = a.value.get<std::string>();
-    EXPECT_NE(msg.find(std::string("`") + b.key + "`"), std::string::npos) << msg;
-    EXPECT_NE(msg.find(b.command), std::string::npos) << msg;
+    EXPECT_TRUE(is_arg_error(a, b.key)) << b.command << " " << b.args;
+    EXPECT_TRUE(rejected_mentioning(a, b.command)) << b.args;
   }
   // Index 7 is the last row, the event without its launch source. A row added before it shifts the
   // index, and this check would then read another case.
   auto refused = call("event_record", *base::parse_json(bad[7].args));
-  EXPECT_NE(refused.value.get<std::string>().find("missing field `launchSource`"), std::string::npos);
+  EXPECT_TRUE(rejected_mentioning(refused, "missing field `launchSource`"));
 }
 
 TEST_F(Dispatch, MeasurementCommandsAnswerTheStatusOrItsCode) {
   // Must come before the activation: until then the command is routed and its state is found, but
   // it answers with a code.
   auto early = call("measurement_status");
-  EXPECT_FALSE(early.ok);
-  EXPECT_EQ(base::to_line(early.value), R"({"code":"measurement_not_ready"})");
+  EXPECT_TRUE(rejected_with_code(early, "measurement_not_ready"));
   ASSERT_TRUE(fx_.activate_measurement());
 
   auto on = call("measurement_set_enabled", *base::parse_json(R"({"enabled":true})"));
-  EXPECT_TRUE(on.ok);
   // The answers are compared as serialized text, so the order of the fields counts as well as
   // their values.
-  EXPECT_EQ(base::to_line(on.value),
-            R"({"available":true,"enabled":true,"deletionStatus":"none","pendingDeletionCount":0})");
+  EXPECT_TRUE(resolved_as_line(
+      on, R"({"available":true,"enabled":true,"deletionStatus":"none","pendingDeletionCount":0})"));
   const std::string off_status =
       R"({"available":true,"enabled":false,"deletionStatus":"pending","pendingDeletionCount":1})";
   auto off = call("measurement_set_enabled", *base::parse_json(R"({"enabled":false})"));
-  EXPECT_TRUE(off.ok);
-  EXPECT_EQ(base::to_line(off.value), off_status);
+  EXPECT_TRUE(resolved_as_line(off, off_status));
   // Asking again gives exactly what turning off had answered, so that answer was the real state
   // and the pending deletion is still counted.
   auto status = call("measurement_status");
-  EXPECT_TRUE(status.ok);
-  EXPECT_EQ(base::to_line(status.value), off_status);
+  EXPECT_TRUE(resolved_as_line(status, off_status));
 
   fx_.measurement->begin_withdrawal();  // a delete-all holds its reservation
   auto refused = call("measurement_set_enabled", *base::parse_json(R"({"enabled":true})"));
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(base::to_line(refused.value), R"({"code":"measurement_withdrawal_pending"})");
+  EXPECT_TRUE(rejected_with_code(refused, "measurement_withdrawal_pending"));
 
   shell::HeadlessShell bare;
   // Missing state gives the shell's text naming the type, in contrast to the coded object for
   // state that exists but is not ready.
   auto missing = call_on(bare, "measurement_status");
-  EXPECT_FALSE(missing.ok);
-  EXPECT_NE(missing.value.get<std::string>().find("ManagedMeasurement"), std::string::npos);
+  EXPECT_TRUE(rejected_mentioning(missing, "ManagedMeasurement"));
 }
 
 TEST_F(Dispatch, DeleteAllAnswersNullOrItsCodeFromTheBlockingPool) {
